When a stream fails, an engine error that repeats while its first occurrence is being decided is reported twice. Conversely, a repeat that arrives after the first picture is swallowed if an earlier copy is still queued. Users should see one report per failure and miss no real one.

`addLogLine` intends that a repeat of a waiting error adds nothing, but its loop only searches `m_queue`. The error whose 1.2 s wait is running sits in `m_current`, so its first repeat is queued as if it were new. If the same `tcp:` error arrives at 0 ms and 300 ms and the stream never starts, `decide` emits `errorOccurred` at 1200 ms and again at 2400 ms with the same text.

The loop also compares only prefix, text and `openCount`, although each entry records whether the first picture had been seen. That flag matters because `overcome` presumably excuses only errors from before the picture. Suppose another error is being decided, "Could not open codec." is queued at 200 ms, the first picture appears at 400 ms in a paused stream, and the same line returns at 600 ms. Today the second copy is dropped and the first is probably judged harmless, so the later failure is never shown. Including `afterFirstPicture` in the comparison keeps both, and each is judged on its own circumstances.

For the double report, the obvious step is to compare new lines with `m_current` as well. I decide against it: a repeat at 1100 ms would then get only 100 ms of observation. If the stream still plays at 1200 ms and stops shortly afterwards, that repeat is the one worth reporting. Instead, `decide` removes queued copies with the same prefix, text and `openCount` only when it is about to report the error. After a harmless verdict a queued repeat keeps its own wait. The removal happens before the signal, so a slot that adds a new line cannot have that line swept away. It ignores `afterFirstPicture`, because the user is getting that very text for that stream anyway.

In the 0 ms and 300 ms example the new code reports once, at 1200 ms. Different errors stay queued, and the next one starts its wait sooner when a repeat ahead of it is gone. Tests should pin down the single report, a repeat that is still reported after a harmless first verdict, and the paused stream whose error returns after the picture. A repeat that arrives after the report is still treated as a new error.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,16 @@
         || (prefix == QLatin1String("ffmpeg") && text.startsWith(QLatin1String("tcp:")));
     if (!counts || m_closed)
         return;
-    // A repeat of an error that already waits adds nothing.
+    // A repeat of an error that already waits in the queue adds nothing, unless the first
+    // picture came between the two: only the earlier one can then count as overcome.
+    const bool afterFirstPicture = m_firstFrame.seen();
     for (const PendingError &p : m_queue)
-        if (p.prefix == prefix && p.text == text && p.openCount == m_firstFrame.openCount())
+        if (p.prefix == prefix && p.text == text && p.openCount == m_firstFrame.openCount()
+            && p.afterFirstPicture == afterFirstPicture)
             return;
     if (m_queue.size() >= kMaxWaitingErrors)
         m_queue.pop_front();
-    m_queue.push_back({prefix, text, m_firstFrame.seen(), m_firstFrame.openCount()});
+    m_queue.push_back({prefix, text, afterFirstPicture, m_firstFrame.openCount()});
     if (!m_current)
         startNext();
 }
@@ -83,9 +88,16 @@
     const bool overcome = !error.afterFirstPicture && m_firstFrame.seen() && m_stream.isFileLoaded();
     const bool harmless = m_firstFrame.openCount() != error.openCount
         || (m_stream.isPlaying() && (m_firstFrame.seen() || m_stream.hasMediaContent())) || overcome;
-    if (harmless)
+    if (harmless) {
         qDebug().noquote() << error.prefix + QStringLiteral(" (nicht fatal, Wiedergabe laeuft): ") + maskSecrets(error.text);
-    else
+    } else {
+        // Repeats that arrived while this error was being decided are reported with it. After
+        // a harmless one they stay: the stream may still stop during their own wait.
+        const auto isRepeat = [&error](const PendingError &p) {
+            return p.prefix == error.prefix && p.text == error.text && p.openCount == error.openCount;
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isRepeat), m_queue.end());
         Q_EMIT errorOccurred(maskSecrets(error.text));
+    }
     startNext();
 }
